The I/O pump handles a single completion each time it looks at the port, then goes through immediate and delayed work before it takes the next. When many overlapped operations finish together, each handler waits behind a full round of other work. Completions that are ready together should be handled in one turn of limited length, whether the pump was polling or sleeping. A wake-up, a quit request or delayed work that has come due must still end the turn promptly. Handlers may therefore run back to back before the next task, each still between its observer notifications.

WaitForIOCompletion makes one GetQueuedCompletionStatus call, deals with what it got and returns true. DoRunLoop calls it with a timeout of 0 between ProcessImmediateWork and ProcessDelayedWork, so a pass through the loop polls at most one completion. That is fine when the port is quiet. When a burst of operations finishes together, however, every completion after the first pays for another round of delegate calls, and its handler also waits for whatever task each of those rounds runs.

The remedy belongs inside WaitForIOCompletion and not around the poll in DoRunLoop. If I repeated the call from the loop, I would see only a bool, which is true both for a wake-up and for a handled completion. The repetition could not tell that tasks have just been announced. Inside the function that distinction is already made by IsWakeUp, and a blocking wait that ends with a completion gains the same treatment as the poll.

GetQueuedCompletionStatusEx would fetch several entries in one kernel call, and I considered it. It reports a failed operation through the status in the record, not through GetLastError, so I would need a conversion to keep handing handlers the error they get now. It would also leave already dequeued entries in a local array while a handler runs. Runs can nest in this pump, so a handler that starts an inner run would hide those entries from it. Dequeuing one entry at a time keeps everything not yet handled in the port, where an inner run can reach it. The price is that the number of kernel calls does not fall; what falls is the number of delegate rounds between handlers.

The turn needs a bound, because a handler typically starts the next operation and a busy port might never run empty. I take 16 completions as the limit, in a named constant. It is a judgement, not a measured value: large enough to absorb an ordinary burst, and small enough that tasks get their turn soon. Only the first dequeue uses the caller's timeout; after it, timeout_ms becomes 0, so a turn that has handled something never blocks for more.

Three things end a turn before the limit. A wake-up clears have_work_ and returns true at once, since it announces tasks and those should not wait behind completions queued after it. A quit is checked after each completion, so a handler that calls Quit is still the last one delivered in that run. Finally, CurrentDelay() returning 0 means the delayed work time has passed, and the loop should get to ProcessDelayedWork. That last check comes after a completion is handled, so even with overdue work one completion still gets through, exactly as at present. With no delayed work the delay is -1 and the check does not stop anything.

Take 40 successful completions waiting, with no wake-up, no quit and no delayed work. Today they need 40 calls to WaitForIOCompletion, with other work between each pair. Under the new lines the turns handle 16, 16 and 8. The third turn then finds the port empty on a dequeue with timeout 0 and returns true, because handled is 8 at that point. An empty poll still returns false, because handled is 0.

Now take a completion A, a wake-up and a completion B, queued in that order. Today A and the wake-up are taken by two separate calls, and B by a third. Under the new lines A's handler runs, the wake-up is taken in the same turn and ends it, and B stays in the port for the next one. Tasks thus run ahead of B, as they do now.

The variables filled by the dequeue have to be fresh for each completion. If error lived outside the loop, a failed operation would leave its code behind for the next successful one. Declaring all four inside the loop body rules that out. The comment on WakeAt also has to change, because the delayed work time is no longer read solely as the timeout of the blocking wait.

A test should queue more than 16 completions before the run and check that all arrive, that each has its own BeforeCompletion and AfterCompletion pair, and that a posted task is not held back until the last of them. Another should have the first of several handlers call Quit and check that the rest are delivered only in a later run. A third should place a failed operation ahead of a successful one and expect error 0 for the second. The visible difference for handler authors is order: a task posted from a handler may now run after a few more completions.

@@ -2,11 +2,16 @@
  * Runs the delegate's immediate, delayed and idle work between waits on one I/O completion port,
  * which delivers both wake-ups and completions of overlapped I/O. A completion carrying the pump's
  * own address as both key and record is a wake-up; any other is taken as an IOContext and goes to
- * its handler between observer notifications.
+ * its handler between observer notifications. Completions that are ready together are handled in
+ * one bounded turn, which a wake-up, a quit or delayed work that is due ends early.
  */
 #include "base/win_io_message_pump.h"
 
 namespace qbase {
+
+// The most completions handled in one turn: handlers often start the next operation, so a busy
+// port might never run empty, and tasks must get their turn too.
+constexpr int kMaxCompletionsPerTurn = 16;
 
 WinIOMessagePump::WinIOMessagePump() : port_(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {}
 
@@ -20,7 +25,8 @@
     ::InterlockedExchange(&have_work_, 0);
 }
 
-// No timer is set: this time is only read as the timeout of the loop's blocking wait.
+// No timer is set: this time is read as the timeout of the loop's blocking wait, and to end a turn
+// of completions once delayed work is due.
 void WinIOMessagePump::WakeAt(int64_t run_time) { delayed_work_time_ = run_time; }
 
 bool WinIOMessagePump::RegisterIOHandler(HANDLE file, IOHandler* handler) {
@@ -31,6 +37,7 @@
   for (;;) {
     bool more_work = state_->delegate->ProcessImmediateWork();
     if (state_->should_quit) break;
+    // Takes what is ready, up to the limit of one turn, without blocking.
     more_work |= WaitForIOCompletion(0);
     if (state_->should_quit) break;
     more_work |= state_->delegate->ProcessDelayedWork(&delayed_work_time_);
@@ -51,31 +58,38 @@
 }
 
 bool WinIOMessagePump::WaitForIOCompletion(DWORD timeout_ms) {
-  DWORD bytes = 0;
-  DWORD error = 0;
-  ULONG_PTR key = 0;
-  OVERLAPPED* overlapped = nullptr;
-  if (!::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, timeout_ms)) {
-    // A failed dequeue with no record means the wait timed out; with a record the I/O itself
-    // failed, and its error goes to the handler with zero bytes.
-    if (!overlapped) return false;  // timed out
-    error = ::GetLastError();
-    bytes = 0;
-  }
-  if (IsWakeUp(key, overlapped)) {
-    ::InterlockedExchange(&have_work_, 0);
-    return true;
-  }
+  for (int handled = 0; handled < kMaxCompletionsPerTurn; ++handled) {
+    DWORD bytes = 0;
+    DWORD error = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    if (!::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, timeout_ms)) {
+      // A failed dequeue with no record means the wait timed out; with a record the I/O itself
+      // failed, and its error goes to the handler with zero bytes.
+      if (!overlapped) return handled > 0;  // timed out
+      error = ::GetLastError();
+      bytes = 0;
+    }
+    if (IsWakeUp(key, overlapped)) {
+      // Tasks are waiting: they go before the completions queued behind the wake-up.
+      ::InterlockedExchange(&have_work_, 0);
+      return true;
+    }
 
-  // Sound only because the overlapped record is the context's first member.
-  auto* context = reinterpret_cast<IOContext*>(overlapped);
-  if (context->handler) {
-    observers_.Notify([](IOObserver* observer) { observer->BeforeCompletion(); });
-    context->handler->OnIOCompleted(context, bytes, error);
-    observers_.Notify([](IOObserver* observer) { observer->AfterCompletion(); });
-  } else {
-    // Nobody waits for this operation: its context was left to the pump.
-    delete context;
+    // Sound only because the overlapped record is the context's first member.
+    auto* context = reinterpret_cast<IOContext*>(overlapped);
+    if (context->handler) {
+      observers_.Notify([](IOObserver* observer) { observer->BeforeCompletion(); });
+      context->handler->OnIOCompleted(context, bytes, error);
+      observers_.Notify([](IOObserver* observer) { observer->AfterCompletion(); });
+    } else {
+      // Nobody waits for this operation: its context was left to the pump.
+      delete context;
+    }
+
+    // The handler may have quit the run, and delayed work that is due goes next.
+    if (state_->should_quit || CurrentDelay() == 0) break;
+    timeout_ms = 0;  // only the first dequeue may block
   }
   return true;
 }
